The video control tests mostly cover one control, one run and large clock steps. As a result they would miss a second run timed from the wrong moment or using the old sound track, a pause long enough to outlast the clip, a frame rounded wrongly between two coarse steps, or a shut-down that closes only the first of several controls. Please cover those situations, and also check that a video played without sound starts no track and that a finished, missing or broken video leaves the control idle. Existing checks must stay as strict as they are.

The fixture replaces the control's sound hooks with recorders, and the `Play` recorder returns 7 whatever it is asked to play. That is enough while a test starts a single track. It hides a mistake as soon as there are two, because a stop or a pause aimed at the finished track looks exactly like one aimed at the current track. Both are recorded as 7.

The simplest cure is to hand out ids in order, starting at 7. The first track in every test still gets 7, so expectations such as `stopped_` being `{7}` keep their meaning without being touched. The fixture is built anew for each test, so the counter starts at 7 each time. The opening comment says the recorders hand out id 7, and it has to say ids from 7 up instead.

The `CloseAll` test has a similar blind spot. Its name promises that every control is closed, yet it plays a clip in `avi_` alone. `TAVISystem` keeps a vector of registered controls, and `CloseAll` presumably walks it while controls leave it. The typical fault in such a walk is skipping an element when the vector shrinks, and a list of one element cannot reveal it. With three open controls, a skipped one stays open or stays in the list, and either result fails a check.

More controls need the same recorders and the same `SoundRunning` answer as the first. I could copy the set-up into the test, but two copies would drift apart. Moving the construction out of `SetUp` into a fixture function that returns a `std::unique_ptr` keeps one description of a test control, and `SetUp` just calls it for `avi_`. The extra controls are locals of the test body, so they are gone before `TearDown` clears the static `Counter`. That respects the order the fixture already keeps for `avi_`.

The next gap is time. The steps around the pause and loop checks are coarse: 4000 ms, 1000 ms, 400 ms. A control adds up many small steps in real use, so I want a run at 16 ms, which is close to a display frame. At 15 frames a second, 16 ms is 0.24 of a frame. At 32 ms the film stands at 0.48 frames and frame 0 is expected; at 48 ms it stands at 0.72 and frame 1 is expected. Always rounding up would already fail at 16 ms, and truncating would fail at 48 ms.

I choose 16 ms rather than 20 ms on purpose. With 20 ms the clock reaches 100 ms, which is exactly 1.5 frames, and the expected result would then depend on how a tie is rounded and on the last bit of a sum of doubles. Multiples of 0.24 never land on a half. The test can therefore compute the expected frame in integers as `(ms * 15 + 500) / 1000` and compare after each step. The run stops at 4800 ms, which is frame 72 and well inside a clip of 100 frames, so no end callback is due.

Running past 3000 ms also has a purpose. The step timer keeps a windowed average beside its running total, and that window probably restarts after three seconds. The film must not notice the restart. The loop uses `ASSERT_EQ`, because after one wrong frame the following hundreds of failures would say nothing new.

The same run plays `clip` without sound. The suite writes `clip.wav` beside the video, so a control that ignored `withSound` would find a track to start. Checking that `played_` is empty is therefore a real check here. With a clip that had no wave it would pass for the wrong reason.

For a second run I let the clip end at 6667 ms and play it again at that moment. Under the recorders as they stand, both runs would be given 7, and a pause of the second run would record 7 whichever track it meant. With ids in order, the second run has track 8, so pausing and resuming must record `{8, 8}`. The clock is also no longer at zero when the second run starts: 8667 ms has to mean 2000 ms of film and frame 30, while a control that counted from zero would already be past the end.

The second run must finish at 13334 ms, which is again 6667 ms of film, or 100.005 frames. There I check that the last stopped id is 8 rather than comparing the whole list. What matters is that the second track is silenced, and a harmless repeated stop of the first track when the control is reused is not something this test should rule on.

The existing pause check waits until 5000 ms. Even if paused time were counted, the clip would only be at frame 75 by then, so a paused video could not run into its end. I add a case in which the clock stands at 20000 ms during the first pause, far beyond the clip's length, and then a second pause follows. The film is at 1000 ms in the first pause and at 2000 ms in the second. After resuming at 41000 ms, the clock at 45600 ms means 6600 ms of film and frame 99, and 45667 ms means the end. Both pauses are entered with a forced request and left with an unforced one, the way the existing test does it, so the new case relies on no other rule about when a pause begins or ends.

The existing pause test gains one check as well. Its comment says that resuming waits for the next frame, but nothing between the request and the next `At` confirms it. Expecting `paused` to be still true right after the request turns the comment into a check. Without it, a control that resumed immediately would be noticed only if that also disturbed the frame numbers.

The loop and missing-file test can be tightened in place. It checks `info.rate` as 30000 but not the scale, and a scale of 1000 would show the same frame 30 after one second; so I pin 1001, together with the length of 40 that its remark about frame 42 relies on. After `Finish`, and after a missing and a broken file, it counts end callbacks but does not ask whether the control still believes it is playing. `IsActive` should be false in all three situations, since the end has been announced and no loop follows.

I leave out two neighbouring matters. The order in which a track is stopped and the end callback comes at the end of a clip is not promised anywhere I can rely on, so the new cases check both results but not their order. The wait for a slow sound worker also stays switched off through `SoundRunning`, because the clock here moves only when a test moves it, and a wait that watched that clock might never finish. That wait probably deserves a test of its own with a clock that advances by itself.

@@ -1,7 +1,7 @@
 /*
  * Steps a timer and a video control on a clock set by hand, so that the expected frame numbers can
- * be worked out exactly. The control's sound hooks are replaced by recorders that hand out id 7,
- * and the tests compare what was played, stopped and toggled with what the picture did. The clips
+ * be worked out exactly. The control's sound hooks are replaced by recorders that hand out ids from
+ * 7 up, and the tests compare what was played, stopped and toggled with what the picture did. The clips
  * are made once for the suite; a test starts one with Play and moves it on with At, which sets the
  * clock before it calls Update.
  */
@@ -48,15 +48,20 @@
         // and does so after the control is gone.
         TAVIControl::Counter = [this] { return now_; };
         TAVIControl::CounterFrequency = 1000;
-        avi_.reset(new TAVIControl(nullptr, 0, 0, 64, 48, u"AVI Control"));
-        avi_->sound.Play = [this](const std::string& name) {
+        avi_ = NewControl();
+    }
+    // A control whose sound hooks are the recorders. It must be gone before TearDown clears the clock.
+    std::unique_ptr<TAVIControl> NewControl() {
+        std::unique_ptr<TAVIControl> avi(new TAVIControl(nullptr, 0, 0, 64, 48, u"AVI Control"));
+        avi->sound.Play = [this](const std::string& name) {
             played_.push_back(name);
-            return 7;
+            return nextId_++;
         };
-        avi_->sound.IsPlaying = [](int32_t) { return false; };
-        avi_->sound.Stop = [this](int32_t id) { stopped_.push_back(id); };
-        avi_->sound.TogglePause = [this](int32_t id) { toggled_.push_back(id); };
-        avi_->SoundRunning = [] { return false; };
+        avi->sound.IsPlaying = [](int32_t) { return false; };
+        avi->sound.Stop = [this](int32_t id) { stopped_.push_back(id); };
+        avi->sound.TogglePause = [this](int32_t id) { toggled_.push_back(id); };
+        avi->SoundRunning = [] { return false; };
+        return avi;
     }
     void TearDown() override {
         avi_.reset();
@@ -73,6 +78,7 @@
     std::unique_ptr<TAVIControl> avi_;
     std::vector<std::string> played_;
     std::vector<int32_t> stopped_, toggled_;
+    int32_t nextId_ = 7; // what the next track gets
     int ends_ = 0;
 };
 testing::TempFolder* AviControl::dir_ = nullptr;
@@ -91,6 +97,38 @@
     EXPECT_EQ(ends_, 1);
     EXPECT_FALSE(avi_->IsActive());
     EXPECT_EQ(stopped_, (std::vector<int32_t>{7}));
+}
+
+TEST_F(AviControl, SmallStepsShowTheNearestFrame) {
+    avi_->Play(*dir_ / "clip", false, [this](TDXControl*) { ++ends_; }, false);
+    // 16 ms are 0.24 of a frame at 15 frames a second, so no step lands halfway between two frames.
+    // The run passes the timer's three-second window, whose restart must not move the film.
+    for (int64_t ms = 16; ms <= 4800; ms += 16) {
+        At(ms);
+        ASSERT_EQ(avi_->lastFrame, (ms * 15 + 500) / 1000) << ms;
+    }
+    EXPECT_EQ(ends_, 0); // frame 72 of 100
+    EXPECT_TRUE(played_.empty()); // clip.wav exists, but no sound was asked for
+}
+
+TEST_F(AviControl, SecondRunHasItsOwnStartAndTrack) {
+    avi_->Play(*dir_ / "clip", true, [this](TDXControl*) { ++ends_; }, false);
+    At(6667); // past the last frame
+    ASSERT_EQ(ends_, 1);
+    avi_->Play(*dir_ / "clip", true, [this](TDXControl*) { ++ends_; }, false);
+    EXPECT_TRUE(avi_->IsActive());
+    EXPECT_EQ(played_.size(), 2u);
+    // The second run starts at 6667, so 8667 stands for 2000 ms of film.
+    At(8667);
+    EXPECT_EQ(avi_->lastFrame, 30);
+    avi_->SetPaused(true);
+    avi_->SetPaused(false);
+    EXPECT_EQ(toggled_, (std::vector<int32_t>{8, 8})); // not the finished track 7
+    At(13334);
+    EXPECT_EQ(ends_, 2);
+    EXPECT_FALSE(avi_->IsActive());
+    ASSERT_FALSE(stopped_.empty());
+    EXPECT_EQ(stopped_.back(), 8);
 }
 
 TEST_F(AviControl, PausedTimeDoesNotCount) {
@@ -106,6 +144,7 @@
     EXPECT_EQ(avi_->shownFrames, shown);
     now_ = 5000;
     avi_->TogglePauseRequest(false); // resuming waits for the next frame
+    EXPECT_TRUE(avi_->paused);
     // The clock goes on from this frame, not from the request at 5000: the pause spans 1000 to
     // 6000, so 7000 stands for 2000 ms of film, frame 30.
     At(6000);
@@ -114,6 +153,34 @@
     At(7000);
     EXPECT_EQ(avi_->lastFrame, 30);
     EXPECT_EQ(toggled_, (std::vector<int32_t>{7, 7})); // the track paused and resumed with the picture
+}
+
+TEST_F(AviControl, LongPausesAddUpWithoutReachingTheEnd) {
+    avi_->Play(*dir_ / "clip", true, [this](TDXControl*) { ++ends_; }, false);
+    // Both pauses last longer than the whole clip, 100 frames at 15 a second.
+    const struct {
+        int64_t pause, wait, resume;
+        int32_t frame;
+    } pauses[] = {{1000, 20000, 21000, 15}, {22000, 40000, 41000, 30}};
+    for (const auto& p : pauses) {
+        At(p.pause);
+        EXPECT_EQ(avi_->lastFrame, p.frame);
+        avi_->TogglePauseRequest(true);
+        At(p.wait);
+        EXPECT_TRUE(avi_->paused) << p.wait;
+        EXPECT_EQ(ends_, 0) << p.wait;
+        avi_->TogglePauseRequest(false);
+        At(p.resume);
+        EXPECT_FALSE(avi_->paused) << p.resume;
+        EXPECT_EQ(avi_->lastFrame, p.frame) << p.resume;
+    }
+    // The film stands at 2000 ms when the clock shows 41000.
+    At(45600);
+    EXPECT_EQ(avi_->lastFrame, 99);
+    EXPECT_EQ(ends_, 0);
+    At(45667);
+    EXPECT_EQ(ends_, 1);
+    EXPECT_EQ(toggled_, (std::vector<int32_t>{7, 7, 7, 7}));
 }
 
 TEST_F(AviControl, SetPausedOnlyTogglesAChange) {
@@ -131,6 +198,8 @@
 TEST_F(AviControl, LoopsRewindAndMissingFilesEndAtOnce) {
     avi_->Play(*dir_ / "ntsc", false, [this](TDXControl*) { ++ends_; }, true);
     EXPECT_EQ(avi_->info.rate, 30000);
+    EXPECT_EQ(avi_->info.scale, 1001);
+    EXPECT_EQ(avi_->info.length, 40);
     // 1000 ms at 30000/1001 is 29.97 frames; truncating would give 29.
     At(1000);
     EXPECT_EQ(avi_->lastFrame, 30);
@@ -142,23 +211,31 @@
     EXPECT_EQ(avi_->lastFrame, 3);
     avi_->Finish();
     EXPECT_EQ(ends_, 2);
+    EXPECT_FALSE(avi_->IsActive());
     // Nothing plays any more, so the end callback must not come a second time.
     avi_->Finish();
     EXPECT_EQ(ends_, 2);
     avi_->Play(*dir_ / "none", true, [this](TDXControl*) { ++ends_; }, false);
     EXPECT_EQ(ends_, 3);
+    EXPECT_FALSE(avi_->IsActive());
     testing::WriteBytes(*dir_ / "bad.avi", "RIFF....AVI junk");
     avi_->Play(*dir_ / "bad", true, [this](TDXControl*) { ++ends_; }, false);
     EXPECT_EQ(ends_, 4);
+    EXPECT_FALSE(avi_->IsActive());
 }
 
 TEST_F(AviControl, CloseAllClosesEveryControl) {
-    avi_->Play(*dir_ / "clip", false, nullptr, false);
-    ASSERT_TRUE(avi_->opened);
+    // Three, so that a control skipped while the list shrinks is noticed.
+    const auto second = NewControl(), third = NewControl();
+    TAVIControl* const controls[] = {avi_.get(), second.get(), third.get()};
+    for (TAVIControl* c : controls) {
+        c->Play(*dir_ / "clip", false, nullptr, false);
+        ASSERT_TRUE(c->opened);
+    }
     AVISystem().CloseAll();
-    // The control object still lives here; it has only left the system's list, and TearDown
-    // destroys it afterwards.
-    EXPECT_FALSE(avi_->opened);
+    // The control objects still live here; they have only left the system's list and are destroyed
+    // afterwards, the fixture's own in TearDown.
+    for (TAVIControl* c : controls) EXPECT_FALSE(c->opened);
     EXPECT_TRUE(AVISystem().Controls().empty());
 }
 
